The tests never check which server arguments the embedded call table holds after they are set. Cover that it keeps its own copy, that setting again replaces the earlier arguments, and that a refused start leaves them in place, because a later start depends on them.

TMySQLAPIEmbedded takes its arguments through SetServerParams and shows them through ServerParams(), which the header describes as the arguments the next start will use. No test reads ServerParams(). The refusal test ends by checking IsLoaded, ServerStarted, UserCount and RunningParams. If SetServerParams appended to the old arguments, or if a refused start wiped them, those four checks would still hold.

The first need is a case of its own, because keeping arguments requires no start. It sets two arguments, clears the caller's list, and then reads the kept ones. With "--no-defaults" and "--datadir=/srv/db" set, ServerParams() should still have a count of 2 after params.Clear(), with both strings in order. Setting a list that holds just "--skip-grant-tables" should then give a count of 1. An appending setter would give 3 there, and a setter that shared the caller's list would already fail at the first count.

The second need fits in the refusal test, where a failed start has just happened. There RunningParams must be empty while ServerParams() must still match the list handed in. The two are easy to confuse, so a short comment should say that the set arguments are a different thing from the recorded ones. I use Equals for this check because it compares strings and order exactly, and the caller's list is still at hand. In the new case I compare string by string instead, since the caller's list has been cleared by then and a failure should name the argument that differs.

I leave comment lines out of the new case. The header does not say whether they are dropped when the arguments are set or only at the start, and a test should not settle that by accident. The implementation of SetServerParams is probably a plain Assign into the table's own list, which would satisfy all of these checks. No production code has to change for this.

@@ -50,6 +50,24 @@
     params.SetText(c.params);
     EXPECT_EQ(UTF8Encode(EmbeddedDataFolder(params)), c.folder) << UTF8Encode(c.params);
   }
+}
+
+TEST(EmbeddedServerArguments, TheTableKeepsItsOwnCopyUntilOthersAreSet) {
+  // Emptying the caller's list leaves the kept arguments alone; setting again replaces them
+  // rather than adding to them.
+  TMySQLAPIEmbedded api;
+  TStringList params;
+  params.SetText(u"--no-defaults\n--datadir=/srv/db");
+  api.SetServerParams(&params);
+  params.Clear();
+  ASSERT_EQ(api.ServerParams()->Count(), 2);
+  EXPECT_EQ(api.ServerParams()->Strings(0), u"--no-defaults");
+  EXPECT_EQ(api.ServerParams()->Strings(1), u"--datadir=/srv/db");
+
+  params.SetText(u"--skip-grant-tables");
+  api.SetServerParams(&params);
+  ASSERT_EQ(api.ServerParams()->Count(), 1);
+  EXPECT_EQ(api.ServerParams()->Strings(0), u"--skip-grant-tables");
 }
 
 TEST(DataFolderMutex, AFolderHeldByAnotherProcessTimesOutUntilItIsLetGo) {
@@ -115,6 +133,8 @@
   EXPECT_FALSE(api.ServerStarted());
   EXPECT_EQ(api.UserCount(), 0);
   EXPECT_TRUE(api.RunningParams().empty());
+  // The arguments that were set are not the recorded ones: they stay for the next start.
+  EXPECT_TRUE(api.ServerParams()->Equals(&params));
 }
 
 }  // namespace
